The flow saving tests exercise the retry on a locked project file, but they do not check a write that fails for another reason, such as a full disk. They also do not check a lock that clears only in time for the last permitted attempt. Please cover both cases, so that a save that waits pointlessly or gives up too early is noticed.

The last test lets the write fail once as a lock and expects `saveFlow` to return true with `attempts` equal to 2. That pins one point of the retry rule. `AclProjectFileWriter` promises more: up to 3 attempts, 500 ms apart, while the file is locked, and an immediate end on any other failure. A writer that retried every error would still satisfy the second-attempt test, because the error there is meant to be recognised as a lock. The user would then wait through pauses that cannot help when the disk is full.

I add one test for the other kind of failure. Its write hook always throws `AclProjectWriteError` with the message "disk full" and the code `no_space_on_device`. Neither the message nor the code suggests a lock, so the documented outcome is one attempt and no pause. The test expects `saveFlow` to return false, `attempts` to be 1 and `pauses` to be 0, and the printed text not to contain "retrying". I leave the wording of the final error line unchecked, because the writer's declaration does not settle it and a guess could make the test fail for no good reason. The project text must still be "^BATCH S\nx\n".

The second test covers the upper end of the retry. The hook throws a busy error on attempts 1 and 2 and writes the bytes on attempt 3. With a limit of 3 this save has to succeed after exactly two pauses. If the loop stopped one attempt early, `attempts` would be 2 and the result false, whereas the present check on a lock that clears after one failure would still pass. The project starts with a script block, so the expected text also shows that the new flow follows the existing lines: "^BATCH S\nx\n" becomes the same text followed by the `^FLOW` header, folder 0 and the stored "{}".

I go through `saveFlow` with `ScopedHooks` and do not call `writeWithLockRetry` directly. The subject here is what a user's save does, and the hooks already replace both the write and the pause, so neither test really waits. For the lock I use `device_or_resource_busy`, one of the busy errors that the writer documents as a lock. Would-block codes differ between platforms and would add a doubt that this test does not need. The counters are declared before the hooks because the lambdas capture them by reference.

The opening comment says that the hook tests drive the retry on a locked file. With a test that expects no retry, that sentence becomes too narrow, so it has to mention the immediate stop as well. The program itself does not change: both tests describe behaviour that the writer already documents, and they should pass as soon as they are in place.

@@ -4,7 +4,7 @@
  * writers change the .ACL file, so a save need not be visible to the next read. Flows are stored
  * as a header, a folder line and one line of JSON behind a literal backslash-n prefix, which
  * decodeFlowJsonString undoes. The last tests replace the file write and the pause with hooks to
- * drive the retry on a locked file.
+ * drive the retry on a locked file and the immediate stop on any other failure.
  */
 #include <gtest/gtest.h>
 
@@ -274,5 +274,42 @@
     EXPECT_EQ(project.text(), "^FLOW     F\n[PARENT_FOLDER_ID] 0\n\\n{}\n");
 }
 
+TEST(AclProjectFlows, AFailureOtherThanALockIsNotRetried) {
+    AclProjectFixture project("^BATCH S\nx\n");
+    int attempts = 0;
+    int pauses = 0;
+    AclProjectFileWriter::ScopedHooks hooks({[&](const std::filesystem::path&, std::string_view) {
+                                                 ++attempts;
+                                                 throw AclProjectWriteError("disk full", std::make_error_code(std::errc::no_space_on_device));
+                                             },
+                                             [&](std::chrono::milliseconds) { ++pauses; }});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(AclProjectParser::saveFlow(project.path(), "F", "{}"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Waiting does not free a full disk, so the first failure is also the last.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(printed.find("retrying"), std::string::npos);
+    EXPECT_EQ(project.text(), "^BATCH S\nx\n");
+}
+
+TEST(AclProjectFlows, ALockThatClearsOnTheLastAttemptStillWrites) {
+    AclProjectFixture project("^BATCH S\nx\n");
+    int attempts = 0;
+    int pauses = 0;
+    AclProjectFileWriter::ScopedHooks hooks({[&](const std::filesystem::path& target, std::string_view bytes) {
+                                                 if (++attempts < 3) {
+                                                     throw AclProjectWriteError("held", std::make_error_code(std::errc::device_or_resource_busy));
+                                                 }
+                                                 testing::writeFile(target, std::string(bytes));
+                                             },
+                                             [&](std::chrono::milliseconds) { ++pauses; }});
+    EXPECT_TRUE(AclProjectParser::saveFlow(project.path(), "F", "{}"));
+    // The third attempt is the last one allowed, and its success counts like any other.
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(project.text(), "^BATCH S\nx\n^FLOW     F\n[PARENT_FOLDER_ID] 0\n\\n{}\n");
+}
+
 }  // namespace
 }  // namespace fernhollow
